The refusal cases for fitting music to the picture leave some situations unpinned: music that only plays backwards, music that starts well after the picture has ended, and another clip that reaches just the picture's last frame. Please cover these with their exact messages. Also, when the check that harmless neighbours do not block the music fails, its output should state the reason given for the refusal.

The refusal table ends with the case where the clip's `sourceInUs` lies past the end of the file, and the closing `EXPECT_NE` passes `nullptr` as the error argument. `fitMusicToPicture` returns `Failed` with its reason in `*error`, so the text is as much a part of the contract as the outcome. Reverse playback is probably only exercised on a clip that is also linked, where the message about selecting a music clip wins. If the reverse check disappeared, that case would still pass, although the message about music that "plays backwards" promises the refusal.

I add three cases at the end of the table, because comments elsewhere in the test probably refer to cases by position, and appending keeps such references true. The first sets only `reverse`, so nothing except the reverse rule can explain the refusal. The second moves the music to frame 1000 with the picture ending at 900, which makes the room minus 100 frames. A check that only caught an empty or tiny room would let that through and then work with a negative length. The third shortens the music to 500 frames and puts a clip named "Last" at frame 899.

Frame 899 is the last one the picture covers when it ends at 900, so a clip of 10 frames starting there occupies one frame of the room and must be named as the obstacle. An off-by-one in the overlap test would accept it, whereas a neighbour further inside the room would not reveal that mistake. Shortening the music keeps the track valid: the music covers 0 to 500 and the other clip 899 to 909. The music comes first and the new clip is appended after it, so the track stays in start order without sorting.

The closing check has a different weakness. With `nullptr` the call has nowhere to put its reason, so a refusal there shows only that the outcome equals `Failed`, that is 0. If the clip "x" over frames 0 to 50 were wrongly treated as an obstacle, the output would not say so. I run the fit on a copy of the sequence with a real `QString` and stream that text into the assertion, so the same mistake would probably print the message that names "x". Replacing `nullptr` outright would be shorter, but it would drop the only call in these lines that omits the error argument, so I keep that call on the untouched original. The copy matters because the first fit changes its sequence, and a second fit on the result would test something else.

No program code has to change, since the new expectations follow from the messages and from the half-open picture range. I do not assert that `error` stays empty after success, because the interface promises its content only for `Failed`. I also do not test a refusal with a null error argument, because the interface does not say whether that is allowed.

@@ -166,6 +166,21 @@
        900, QStringLiteral("\"Near\" is in the way on the same track. Move it to another track first.")},
       {"past the end of the file", [&](Fixture& f) { clip(f).sourceInUs = 60000000; }, 900,
        QStringLiteral("The music file is shorter than the place this clip starts at in it.")},
+      // Playing backwards is reason enough on its own, without a link or a speed curve.
+      {"reversed only", [&](Fixture& f) { clip(f).reverse = true; }, 900,
+       QStringLiteral("Music that plays backwards or with a speed curve cannot be fitted.")},
+      // The room is negative here, 900 - 1000 frames, and not merely empty.
+      {"well after the picture", [&](Fixture& f) { clip(f).start = 1000; }, 900,
+       QStringLiteral("The music starts after the picture has ended.")},
+      {"in the way on the last frame",
+       [](Fixture& f) {
+         // The music ends at 500. The other clip shares only frame 899 with the room up to 900.
+         f.sequence.audioTracks[0].clips[0].duration = 500;
+         Clip last = test::clipOf(QStringLiteral("last"), 899, 10);
+         last.name = QStringLiteral("Last");
+         f.sequence.audioTracks[0].clips.push_back(last);
+       },
+       900, QStringLiteral("\"Last\" is in the way on the same track. Move it to another track first.")},
   };
   for (const Case& c : cases) {
     Fixture f = fixture(60, 900);
@@ -188,6 +203,12 @@
   f.sequence.audioTracks[0].clips.insert(f.sequence.audioTracks[0].clips.begin(), test::clipOf(QStringLiteral("x"), 0, 50));
   // Any outcome but failure will do, since the point is only that neither neighbour blocks the
   // music.
+  // This call works on a copy and prints the reason, so that a refusal tells which rule caused it.
+  Sequence copy = f.sequence;
+  QString error;
+  EXPECT_NE(ops::fitMusicToPicture(copy, f.clipId, 900, f.media, &error), int(FitMusicOutcome::Failed))
+      << error.toStdString();
+  // The same fit on the original, by a caller that does not ask for the reason.
   EXPECT_NE(ops::fitMusicToPicture(f.sequence, f.clipId, 900, f.media, nullptr), int(FitMusicOutcome::Failed));
 }
 
